Commit can succeed and replace the target although a write to the stream failed earlier, which leaves a damaged file under the target's name. Commit should fail in that case, say that an earlier write failed, drop the new data and leave the target untouched.

Commit decides whether the data is good from its own steps, starting with fflush and SyncToDisk. fflush answers for the bytes still buffered in m_stream, and the sync answers for what has reached the file. Neither reliably reports an fwrite that failed earlier and lost part of the data. The stream does keep that fact in its error indicator, but Commit does not read it. The code in tools/image_file.cpp calls Commit only after WriteAs returns true, so today the protection probably rests on WriteAs checking every write.

Suppose a picture is half written when the disk fills up, one fwrite fails, and then space becomes free. With the present lines, fflush and SyncToDisk can both succeed, so ok is true and Commit goes on to rename an incomplete file over the target. With the check, ferror is nonzero, so Commit returns false with "an earlier write failed, so the new data is incomplete", and the target keeps its old content. For a stream without errors, ferror returns 0 and the same flush and sync follow as before.

I check before fflush because there is no point in syncing data that is already known to be incomplete. I do not use strerror here: errno belongs to the failed write and may have been overwritten since, so it could name the wrong cause. The price is that when the disk is still full and fflush would fail as well, the caller now gets the general text instead of the errno reason. I accept that, because a fixed sentence is always true. Calling Discard on this path closes the stream and removes the temporary file at once, without waiting for the destructor.

The comment about failures being the disk's has to be limited to the steps after the check, and the description at the top should state the new guarantee. A test can write some bytes, set the error indicator by reading from the write-only stream, and call Commit. It should pin down the false result, the message, the unchanged target and the missing temporary file.

@@ -2,6 +2,9 @@
  * Replaces a file in one step: the data goes to a temporary file beside the target, which is
  * renamed over it when complete. Open makes the temporary file, the caller writes to the stream,
  * and Commit flushes, syncs, closes and renames. Until that rename the target is untouched.
+ * Commit first looks at the stream's error indicator and fails if an earlier write failed, so
+ * data with a part missing does not replace the target even when the caller overlooked the
+ * failure.
  * Discard undoes an unfinished replacement, and the destructor calls it, so leaving without a
  * Commit drops the new data.
  */
@@ -123,7 +126,16 @@
         *error = "nothing to write";
         return false;
     }
-    // Every step's failure is the disk's (full, gone, read-only): reported by its errno.
+    // A write that failed before this call may have lost its bytes, and the flush below can still
+    // succeed. The stream remembers the failure but not its reason, and errno may have changed
+    // since, so the message does not guess at one.
+    if (std::ferror(m_stream)) {
+        *error = "an earlier write failed, so the new data is incomplete";
+        Discard();
+        return false;
+    }
+    // From here on every step's failure is the disk's (full, gone, read-only): reported by its
+    // errno.
     bool ok = std::fflush(m_stream) == 0 && SyncToDisk(m_stream);
     // Saved at once, because the fclose below may change errno.
     int saved = errno;
